The program start tests leave parts of the documented start unchecked. Only `--version` is run through to the version box, and that box is closed only with Ok. No test starts the main window without arguments or with a repeated version option, and no test ends the event loop with a nonzero exit code. Cover all of these, and add a few more near misses to the version option table. A failing table row should also be identifiable by its full argument list, because rows that share a first argument look alike today.

The start has two outcomes: a version box or the main window. `isVersionRequest` decides between them, and `runKelvoKonfig` acts on the decision and returns the exit code. The present table checks the decision for four accepted spellings, but the version box test calls `run` once, with `--version`. If the run treated `-v` differently from what the table promises, no check in the box test would notice.

The header describes the contract clearly enough to test further. A version request is exactly one argument out of four spellings, and letter case counts. The exit code is 0 after the version box, otherwise the event loop's, and 1 when the start fails. I only want to pin down what follows from that contract, so that the program passes without any change of its own.

The box test is the first thing to widen. I turn its body into a loop over the four spellings, each paired with an answer that ends the box. Two rows press Ok and two send Escape, using the `press` and `escape` helpers that the test support already offers. The title, icon, text start and missing trailing newline are then checked for every spelling, as they are for `--version` today.

I mix the two ways of closing across the four rows rather than running all eight combinations. How the box closes should not depend on which spelling opened it, so the extra runs would add time and little information. Escape is worth having because a user can dismiss the box that way, and a message box whose only button is Ok takes Escape as that button. The box probably has no other button, and the header promises 0 after it in any case.

Each turn of the loop needs its own `ModalScript`, since a script answers its windows in order and records what it has seen. With the script inside the loop, the check that exactly one window appeared applies to a single run. The screenshot name stays the same, so later runs overwrite the picture. That is harmless, because every run is expected to show the same title and the same start of the text.

The box test currently checks that there is no main window while the box is open, but not after the run has returned. I add that second check. A start that showed the box and then left a main window behind would otherwise pass, although the test's name says that the option works without one.

The decision table itself is short on near misses. It has `--versions` and two rows with an extra word, but nothing for `--Version`, for an attached value such as `--version=1`, for an extra dash, for a trailing empty argument or for a repeated option. Take `{"version", ""}`: `argc` is 3, so there are two arguments and the answer must be false, even though the second one is empty. An implementation that skipped empty arguments would pass the present rows and fail this one.

More rows make the weakness of the failure label matter more. The label is the first argument only, so `{"version"}` and `{"version", "x"}` both print `version`, although one expects true and the other false. The row with one empty argument prints nothing at all. With the new rows, `{"version", ""}` would become a third `version`.

I therefore put the label into a small function, `spelled`, that quotes each argument and separates them with a space. The row `{"version", "x"}` then reads `"version" "x"`, the row with an empty argument reads `""`, and the empty list still reads `(none)`. A plain join without quotes would be shorter, but it would still hide an empty argument, and that is one of the cases the table is meant to distinguish.

For the main window I add two cases beside the quit button and the title bar. One has no arguments, which is the ordinary way to start the program, and the other has `-v` given twice. Both close the window as the title bar case does, so they rely on an ending that the test already uses. The table says that neither is a version request, and these cases check that the run agrees.

The exit code needs a test of its own. The existing main window test covers runs that end with zero, as its endings suggest, and a start that always returned 0 would probably satisfy it. The new test calls `QApplication::exit` from inside the running loop with 7 and then with 0, and expects `run` to return the same value. A start that ignored the loop's result would return 0 in the first turn, where 7 is expected. I choose 7 because 1 is also the code for a failed start, so a 1 would not show where it came from. The 0 afterwards shows that the earlier code does not carry over into the next run.

In that test the window is still open when the loop ends, which differs from closing it by hand. The teardown then has to destroy a visible window, so I also check that `mainWindow()` is null after the run. The callback records in `shown` whether the window was up, and it ends the loop either way. An assertion that left the callback early would skip the call to `exit`, and the run could then wait without end.

The main things to pin down are the box for each spelling, the main window for near misses, and the loop's code as the result. I leave the failed start alone, because provoking it would need a broken environment, and nothing in these tests offers a clean way to set one up. No include is needed either, since the new code uses only the standard strings and vectors, the Qt application class and the test support that the file already relies on.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// The arguments as a failure label: each in double quotes with a space between, so that rows sharing
+// their first argument stay apart and an empty argument shows; "(none)" for the empty list.
+std::string spelled(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string& argument : arguments)
+        label += (label.empty() ? "\"" : " \"") + argument + '"';
+    return label;
+}
+
 class ProgramStart : public signintest::GuiTest {};
 
 TEST_F(ProgramStart, OnlyASingleExactVersionOptionAsksForTheVersion)
@@ -71,36 +83,50 @@
         {{"version"}, true},  {{"-v"}, true},        {{"-version"}, true},       {{"--version"}, true},
         {{}, false},          {{"Version"}, false},  {{"-V"}, false},            {{"/v"}, false},
         {{"--versions"}, false}, {{"version", "x"}, false}, {{"x", "--version"}, false}, {{""}, false},
+        {{"--Version"}, false}, {{"---version"}, false}, {{"--version=1"}, false},
+        {{"version", ""}, false}, {{"-v", "-v"}, false},
     };
     for (const Case& c : cases) {
         CommandLine line(c.arguments);
-        // The streamed label names the failing row by its first argument, or "(none)" for the
-        // empty list.
-        EXPECT_EQ(isVersionRequest(line.argc(), line.argv.data()), c.version)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        EXPECT_EQ(isVersionRequest(line.argc(), line.argv.data()), c.version) << spelled(c.arguments);
     }
 }
 
 TEST_F(ProgramStart, VersionOptionShowsTheBoxAndEndsWithZeroWithoutAMainWindow)
 {
-    // The script answers the modal box while it is open. It first checks that no main window is up
-    // yet, then presses Ok so that the run can return.
-    ModalScript script({shoot("kelvo_VersionBox", [](QWidget* box) {
+    struct Case {
+        const char* option;
+        ModalScript::Answer end;
+    };
+    // Each spelling opens the box; Ok and Escape both end it, and the run with it.
+    const Case cases[] = {
+        {"version", press(QMessageBox::Ok)},
+        {"-v", escape()},
+        {"-version", escape()},
+        {"--version", press(QMessageBox::Ok)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The script answers the modal box while it is open. It first checks that no main window is
+        // up yet, then ends the box in the case's own way so that the run can return.
+        ModalScript script({shoot("kelvo_VersionBox", [&c](QWidget* box) {
+            EXPECT_EQ(mainWindow(), nullptr);
+            c.end(box);
+        })});
+        EXPECT_EQ(run({c.option}), 0);
         EXPECT_EQ(mainWindow(), nullptr);
-        press(QMessageBox::Ok)(box);
-    })});
-    EXPECT_EQ(run({"--version"}), 0);
-    // Exactly one modal box appears.
-    ASSERT_EQ(script.seen().size(), 1u);
-    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Versionsinformation"));
-    EXPECT_EQ(script.seen()[0].icon, QMessageBox::Information);
-    const QString text = script.seen()[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral(
-        "Kelvo_Konfigurationsprogram er et hjælpeprogram til Kelvo sikker e-mail.\n\n"
-        "Versionsnummer: Kelvo_Konfigurationsprogram-linux32-1.3.1.\n\n")))
-        << text.toStdString();
-    // The text ends without a trailing newline.
-    EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+        // Exactly one modal box appears.
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].title, QStringLiteral("Versionsinformation"));
+        EXPECT_EQ(script.seen()[0].icon, QMessageBox::Information);
+        const QString text = script.seen()[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral(
+            "Kelvo_Konfigurationsprogram er et hjælpeprogram til Kelvo sikker e-mail.\n\n"
+            "Versionsnummer: Kelvo_Konfigurationsprogram-linux32-1.3.1.\n\n")))
+            << text.toStdString();
+        // The text ends without a trailing newline.
+        EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(ProgramStart, OtherArgumentsOpenTheMainWindowWhichEndsTheRunWithZero)
@@ -113,6 +139,8 @@
     const Case cases[] = {
         {"quit button", {"Version"}, [](DialogMain* w) { signintest::click(child<QPushButton>(w, "pbQuit")); }},
         {"title bar", {"version", "x"}, [](DialogMain* w) { w->close(); }},
+        {"no arguments", {}, [](DialogMain* w) { w->close(); }},
+        {"repeated version option", {"-v", "-v"}, [](DialogMain* w) { w->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,4 +169,22 @@
     }
 }
 
+TEST_F(ProgramStart, MainWindowRunReturnsTheExitCodeOfTheEventLoop)
+{
+    // The loop is told to end while the window is still open, so the code comes from the loop alone.
+    // The zero after the seven shows that no code stays behind for the next run.
+    for (int code : {7, 0}) {
+        SCOPED_TRACE(code);
+        bool shown = false;
+        // Ends the loop even when the window is missing, so that the run always returns.
+        later([&] {
+            shown = mainWindow() != nullptr;
+            QApplication::exit(code);
+        });
+        EXPECT_EQ(run({}), code);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(mainWindow(), nullptr) << "destroyed before the run returns";
+    }
+}
+
 } // namespace
